When a method called by RunDue throws, the due calls behind it are stranded. The next RunDue starts again with calls that have already run, including the one that threw, so a method that always throws blocks everything queued after it.

A throwing method should cost only its own call. The exception should still reach the caller of RunDue. Due calls that were not reached should count as pending again and run at the next RunDue, in their usual order. Calls already made should not be made a second time, and a repeating call that throws should keep its normal schedule.

RunDue walks the firing list by index, from 0 up to its current size, and calls each entry's method through target->CallMethod. The only statement in RunDue that empties the list is calls.firing.clear(), which stands after the loop. That is enough as long as every method returns. If one throws, control leaves RunDue from inside the loop, the clear is skipped, and the firing list keeps the finished entries, the one that threw and the ones not yet reached.

The loop has no memory of how far it got, since i is a local variable that begins at 0 on each call. The split that fills the firing list probably appends to what is already there, so the leftovers are walked again from the front at the next RunDue. World calls RunDue, so this matters to any program that catches the exception further out and goes on stepping.

Take three one-shot calls A, B and C, due at 1.0, 1.2 and 1.5, with RunDue running at 2.0 and B always throwing. Under the present lines A runs, B throws, and the firing list still holds all three. The next RunDue calls A a second time, then B, which throws again, and C is never reached. With the new lines, A runs and B throws as before, but C goes back to the pending list and the firing list is emptied. The next RunDue then calls C, and neither A nor B is called again.

Repeating calls suffer in another way, because the next repetition is inserted before the method is called. Suppose B has due 2.0 and repeatRate 0.5, and throws when run at 2.1. The entry for 2.5 is already queued by then. Today the old entry also stays in the firing list, so the next RunDue calls B early and queues another entry for 2.5, which makes two chains of repetitions. With the firing list emptied on the way out, only the one entry for 2.5 remains, which is the schedule B would have had without the exception.

The unreached calls belong in the pending list, and not in a firing list that is resumed later. IsPending searches only pending, so a call parked in firing would be reported as not pending although it is still going to run. NextDue probably reads the same list, and World uses its result. Insert places a call by due time and then by order number, so a call that keeps both values returns to its proper position, ahead of calls with the same due time that were added later.

I also consider catching the exception, running the remaining calls in the same step and rethrowing at the end. That would run more game code after a failure the caller has not yet heard of, and a second throwing method would leave two exceptions with only one that can be rethrown. Swallowing the exception is worse, because it hides an error that reaches the caller today. Putting the rest back and rethrowing at once keeps the exception's path unchanged.

To keep the try block small, I move the body of the loop into a helper, Fire, which handles one entry. RunDue then keeps an index that is advanced before Fire begins its work, so at the moment of an exception it already points at the first entry that has not been tried. A second helper, Requeue, takes that index, returns the live entries from there on to pending, and clears the firing list. The steps inside Fire keep their present order: the checks for cancellation and a dead target, the copy of the name, the repetition, then the call.

Two edge cases come from what a method may do before it throws. It may cancel a later call, which sets cancelled on an entry in the firing list, so Requeue has to skip flagged entries, and it skips those whose target is gone as well. It may also clear the lists, in which case the index is larger than the size of the firing list. The loop in Requeue compares the index with the current size, so it then does nothing.

A few comments have to follow. The one in IsPending explains why the firing list is not searched, and it should now say that unreached calls become pending again after an exception. The description at the top of the file and the comment on the firing member should state the same rule, since the list is now emptied on both ways out of the loop.

A test should queue A, B and C as above, expect the exception from the first RunDue, and check that IsPending is true for C and false for A and B. After the second RunDue, each of the three should have been called exactly once. Further cases should cover a repeating call that throws, which must have a single successor at 2.5, and a method that cancels a later call and then throws, after which the cancelled call must not run.

@@ -3,6 +3,8 @@
  * inserts a record into one shared list ordered by due time; RunDue moves what is due into a
  * second list, then calls each entry through the target's CallMethod. Cancel only flags entries in
  * both lists, so it can be used from inside a running call, and RunDue discards the flagged ones.
+ * If a called method throws, the exception leaves RunDue and the calls not yet reached return to
+ * the first list, to run at the next RunDue.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -34,7 +36,9 @@
 
 struct Calls {
     std::vector<Call> pending;  // kept sorted by (due, order)
-    std::vector<Call> firing;   // this frame's due calls, still cancellable while they run
+    // This frame's due calls, still cancellable while they run. Emptied when the step ends, also
+    // when a called method throws.
+    std::vector<Call> firing;
     // Breaks ties between equal due times and lets RunDue tell older calls from those added while
     // it runs.
     std::uint64_t nextOrder = 0;
@@ -53,6 +57,35 @@
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
     list.insert(at, std::move(call));
+}
+
+// Calls one entry of the firing list, unless it is cancelled or its target is gone.
+void Fire(size_t index) {
+    Calls& calls = C();
+    if (calls.firing[index].cancelled) return;
+    Behaviour* target = calls.firing[index].target.Get();
+    if (!target) return;
+    // Copied so the name outlives its entry if the called method clears the lists.
+    std::string method = calls.firing[index].method;
+    // Queued again before the call, so the method can cancel its own repetition. The next time
+    // builds on the old due time, not on now: due 2.0 at rate 0.5, run at 2.1, gives 2.5. A
+    // late call fires once per step, without catching up.
+    if (calls.firing[index].repeatRate > 0) {
+        Call next = calls.firing[index];
+        next.due += next.repeatRate;
+        next.order = calls.nextOrder++;
+        Insert(std::move(next));
+    }
+    target->CallMethod(method);
+}
+
+// Returns the live firing entries from index first on to the pending list and empties the firing
+// list. They keep their due time and order number, and with them their place in the order.
+void Requeue(size_t first) {
+    auto& firing = C().firing;
+    for (size_t i = first; i < firing.size(); ++i)
+        if (!firing[i].cancelled && firing[i].target.Get()) Insert(std::move(firing[i]));
+    firing.clear();
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
 
 bool DelayedCalls::IsPending(const Behaviour& target) {
     // The firing list is not searched, so a one-shot call no longer counts as pending while its
-    // own method runs, whereas a repeating one does, being queued again already.
+    // own method runs, whereas a repeating one does, being queued again already. Calls left over
+    // when a method throws are back in the pending list and count again.
     return std::any_of(C().pending.begin(), C().pending.end(), [&](const Call& c) {
         return !c.cancelled && c.targetPtr == &target && c.target.Get();
     });
@@ -111,23 +145,14 @@
     // The split is complete before any method runs, because those methods may insert into the
     // pending list. Both halves keep their sorted order.
     calls.pending = std::move(keep);
-    for (size_t i = 0; i < calls.firing.size(); ++i) {
-        if (calls.firing[i].cancelled) continue;
-        Behaviour* target = calls.firing[i].target.Get();
-        if (!target) continue;
-        // Copied so the name outlives its entry if the called method clears the lists; the loop
-        // rereads the size for the same reason.
-        std::string method = calls.firing[i].method;
-        // Queued again before the call, so the method can cancel its own repetition. The next time
-        // builds on the old due time, not on now: due 2.0 at rate 0.5, run at 2.1, gives 2.5. A
-        // late call fires once per step, without catching up.
-        if (calls.firing[i].repeatRate > 0) {
-            Call next = calls.firing[i];
-            next.due += next.repeatRate;
-            next.order = calls.nextOrder++;
-            Insert(std::move(next));
-        }
-        target->CallMethod(method);
+    size_t next = 0;
+    try {
+        // The size is reread each time, because a called method may clear the lists.
+        while (next < calls.firing.size()) Fire(next++);
+    } catch (...) {
+        // next is already past the call that threw, so that one is not tried again.
+        Requeue(next);
+        throw;
     }
     calls.firing.clear();
 }
